The GIF scan in the picture file check spells out the same decoding steps again and again. It repeats the cast that reads a byte, the pairing of two 16-bit fields into a size, the length of a color table, and the two statements that report damage and stop. Each copy has its own offsets and masks, so a correction to one can easily miss another. Please have each of these rules written once, so that the scan reads as a walk over the blocks. Sizes, comments, damage texts and accepted files must all stay exactly as they are.

The GIF scan walks the file with a running offset, `at`, and decodes the fields it passes by hand. Four small rules recur in it. A byte is read with `static_cast<unsigned char>(data[...])`, a size is built from two `u16` calls two bytes apart, a color table is skipped with a mask and a shift, and damage is reported by setting `scan.damage` and returning `scan`. None of these copies is wrong today. The trouble is that they are separate copies of the same knowledge about the format.

The color table shows this best. The screen flags at byte 10 and the image flags at `at + 9` use the same encoding: bit 0x80 says that a table follows, and the low three bits give its length. The expression `3 * (qsizetype(2) << (flags & 7))` therefore appears twice, differing only in the variable name. A reader has to compare the two to be sure that they agree. I want one function, `colorTableBytes`, that takes the flags byte and returns the length, or 0 when the bit is clear. Both places can then add its result without a condition of their own.

For sizes, the logical screen is read at bytes 6 and 8 in the scan and again, with the same offsets, in `gifHeaderSize`. The image descriptor holds two more such pairs, the position at `at + 1` and the dimensions at `at + 5`. A helper `u16Pair` that reads two neighbouring fields into a `QSize` covers all four pairs. `QSize` has an addition operator, so the far corner of the image becomes the sum of two pairs, which is what the present four `u16` calls compute one component at a time. Each component is at most 65535 + 65535 = 131070, so adding as `int` instead of `quint32` cannot overflow.

The byte helper, `u8`, sits with the existing `u16` and `u32`, but I return `quint8` from it and not `quint32` as they do. The scan adds the sub-block length to `at`, compares the sum with `size`, and passes the introducer to `QString::arg`. Keeping the same unsigned 8-bit type keeps that arithmetic signed in `qsizetype` and selects the same `arg` overload as now. A wider unsigned type could turn the comparison unsigned where `qsizetype` is 32 bits wide.

For the damage exits, a local lambda `damaged` that stores the text and returns the scan is enough, because only this function needs it. I considered building a fresh `GifScan` from the text alone, but that would drop the extent gathered so far, and `declaredSize` hands out that extent. The picture loader grows the reported size by it, so a damaged file has to keep its extent. The lambda captures `scan` by reference and returns a copy, which preserves both the extent and any comment bytes. The copy is cheap, since `QString` and `QByteArray` share their data implicitly.

As a first example, take a GIF with a 100 by 100 logical screen and screen flags 0xF7. Today the mask finds bit 0x80 set, and `at` moves from 13 by 3 * (2 << 7) = 768 bytes to 781. With the new function the call returns 768 and `at` is 781 again. With flags 0x77 the present condition fails and `at` stays at 13; the new function returns 0, so the unconditional addition leaves it at 13 as well.

Now let that file have an image descriptor at 781 with position 10, 20, dimensions 300 by 200 and image flags 0x81. The present lines expand the extent to 310 by 220, then add 10, 12 and 1, which puts `at` at 804. The new lines add the pairs (10, 20) and (300, 200), expand to the same 310 by 220, and advance by 10 + 12 + 1 in one step, again to 804. The flags byte must be read before `at` moves, and it is, because the right-hand side uses the old offset.

The bounds checks stay where they are, and the helpers add none. The descriptor is still read only after the test that ten bytes are available, and the screen fields only after the test against 13. In `gifHeaderSize`, a pair read at offset 6 touches bytes 6 to 9, so the minimum of 10 bytes still suffices. That matters because the grade bank check reads exactly ten bytes before calling it.

I leave the BMP reading alone. Its width and height go into separate `qint64` variables, so a `QSize` would only have to be taken apart again.

Tests should pin results, not helpers. Useful cases are a GIF with and without each color table, an image that reaches past the logical screen, and a descriptor cut after nine bytes. An unknown block should still give its text with a two-digit hex value and the byte offset, and a trailer before any image should still give "it holds no image". In the damaged cases the declared size is worth checking too.

@@ -18,6 +18,23 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+quint8 u8(const QByteArray &data, qsizetype at)
+{
+    return static_cast<quint8>(data[at]);
+}
+
+// Two neighbouring 16-bit fields, horizontal then vertical: how a GIF stores sizes and positions.
+QSize u16Pair(const QByteArray &data, qsizetype at)
+{
+    return QSize(int(u16(data, at)), int(u16(data, at + 2)));
+}
+
+// The length of the color table that a GIF's screen or image flags announce; 0 without one.
+qsizetype colorTableBytes(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
+}
+
 struct GifScan
 {
     QSize extent;       // the logical screen, grown to hold the first image
@@ -32,19 +49,20 @@
     GifScan scan;
     const qsizetype size = data.size();
     qsizetype at = 13;
-    if (size < at) {
-        scan.damage = CutShort;
+    // Ends the scan with what is wrong, keeping what was read so far.
+    const auto damaged = [&scan](const QString &what) {
+        scan.damage = what;
         return scan;
-    }
-    scan.extent = QSize(int(u16(data, 6)), int(u16(data, 8)));
-    const auto flags = static_cast<unsigned char>(data[10]);
-    if (flags & 0x80)
-        at += 3 * (qsizetype(2) << (flags & 7));
+    };
+    if (size < at)
+        return damaged(CutShort);
+    scan.extent = u16Pair(data, 6);
+    at += colorTableBytes(u8(data, 10));
     // Steps over a chain of data sub-blocks, appending their bytes to `into` when given; false
     // when a length runs past the end of the data.
     const auto skipSubBlocks = [&](QByteArray *into = nullptr) -> bool {
         while (at < size) {
-            const auto length = static_cast<unsigned char>(data[at]);
+            const quint8 length = u8(data, at);
             if (at + 1 + length > size)
                 return false;
             if (into)
@@ -56,36 +74,29 @@
         return false;
     };
     while (at < size) {
-        const auto introducer = static_cast<unsigned char>(data[at]);
-        if (introducer == 0x3B) {
-            scan.damage = QStringLiteral("it holds no image");
-            return scan;
-        }
+        const quint8 introducer = u8(data, at);
+        if (introducer == 0x3B)
+            return damaged(QStringLiteral("it holds no image"));
         if (introducer == 0x21) {
-            const bool isComment = at + 1 < size && static_cast<unsigned char>(data[at + 1]) == 0xFE;
+            const bool isComment = at + 1 < size && u8(data, at + 1) == 0xFE;
             at += 2;
             if (!skipSubBlocks(isComment ? &scan.comment : nullptr))
                 break;
         } else if (introducer == 0x2C) {
             if (at + 10 > size)
                 break;
-            scan.extent = scan.extent.expandedTo(QSize(int(u16(data, at + 1) + u16(data, at + 5)),
-                                                       int(u16(data, at + 3) + u16(data, at + 7))));
-            const auto imageFlags = static_cast<unsigned char>(data[at + 9]);
-            at += 10;
-            if (imageFlags & 0x80)
-                at += 3 * (qsizetype(2) << (imageFlags & 7));
-            at += 1; // the LZW code size
+            scan.extent = scan.extent.expandedTo(u16Pair(data, at + 1) + u16Pair(data, at + 5));
+            // The descriptor, its color table and the LZW code size.
+            at += 10 + colorTableBytes(u8(data, at + 9)) + 1;
             if (!skipSubBlocks())
                 break;
             return scan;
         } else {
-            scan.damage = QStringLiteral("unknown block 0x%1 at byte %2").arg(introducer, 2, 16, QLatin1Char('0')).arg(at);
-            return scan;
+            return damaged(QStringLiteral("unknown block 0x%1 at byte %2")
+                               .arg(introducer, 2, 16, QLatin1Char('0')).arg(at));
         }
     }
-    scan.damage = CutShort;
-    return scan;
+    return damaged(CutShort);
 }
 
 QString bmpDamage(const QByteArray &data)
@@ -155,7 +166,7 @@
 {
     if (firstBytes.size() < 10 || !(firstBytes.startsWith("GIF87a") || firstBytes.startsWith("GIF89a")))
         return {};
-    return QSize(int(u16(firstBytes, 6)), int(u16(firstBytes, 8)));
+    return u16Pair(firstBytes, 6);
 }
 
 QSize declaredSize(const QByteArray &data, const QByteArray &format)
